Label text has no way to mark where a long word may be divided. A soft hyphen (U+00AD) is treated as an ordinary character of its word. It is therefore measured and passed on in the run's text, and a word that does not fit moves to the next line whole. Narrow labels with long words end up with very uneven lines.

When a label wraps, a word should be divided at the last soft hyphen that fits, with a visible hyphen ending that line. Soft hyphens where no line ends should leave no trace in the laid-out text or its width. Text without them must lay out as it does today.

Tokenize collects a word by advancing j until it meets a newline or a change between space and non-space. The two bytes of U+00AD in UTF-8, C2 AD, are neither, so they stay inside the Word token. They are measured with it and end up in the text that is drawn. Whether that shows as a hyphen, a blank or nothing is left to the font.

FlushWord then has one question to answer, which is whether the line, the pending spaces and the whole word fit within limit_. If they do not and the line already holds something, the spaces are dropped, EndLine(true) runs and the word starts a new line. If the word alone is wider than limit_, SplitLongWord cuts it wherever the width runs out. Nothing in between lets the author of the text say where a cut reads well.

Take a font where every letter, space and hyphen is 10 pixels wide, and the text "an inter", a soft hyphen, then "national". Assume the font gives the soft hyphen no width. With a limit of 140, the line holds 20, the space adds 10 and the word 130, so the total of 160 does not fit. Today the first line is just "an" and the second is the whole word. With the soft hyphen honoured, "inter-" needs 60 after the 30 already used. That makes 90, so the lines become "an inter-" and "national".

With a limit of 80 on the same text, 90 is too wide for the first line, so "an" still stands alone. The word is then tried again on the empty line, where "inter-" takes 60, and "national" fills the third line at exactly 80. Today that word of 130 goes to SplitLongWord, which pays no attention to the marked place. This is why the decision has to be a loop: one word may end several lines, and each new line gives its soft hyphens another chance.

Tokenize is the right place to recognise the character. A word can already arrive as several Word tokens when its style changes halfway, and LineBreaker gathers them in word_. If I cut at a soft hyphen, drop its bytes and set a flag on the token before it, the existing gathering does the rest. The alternative is to keep the bytes and search for them in FlushWord. Then every measurement and every line would have to strip them again, including those of labels that do not wrap.

Setting the flag on the previous token also settles the awkward positions. A soft hyphen at the start of the text, or after a space or a newline, has no word before it and is simply dropped, so no line can consist of a lone hyphen. Two in a row set the same flag twice. One that opens a styled span marks the last token of the span before it, so a tag next to the mark does no harm. One at the end of a word marks the last token in word_, and the search must skip that token because nothing would remain for the next line.

The search takes the last marked token for which the line so far, the pending spaces and the piece with its hyphen stay within limit_. I measure the piece together with the "-" rather than adding a separate hyphen width, so any kerning between them is counted. The hyphen goes into the piece's own text and so takes its style, including a link, which keeps the drawn hyphen part of what can be clicked. When no marked place fits, nothing may change, and the old choice applies: end a line that holds something, or stay on an empty one. An overlong remainder then still reaches SplitLongWord.

Text without the character keeps its results. With no flag set the search always fails, so the loop ends a non-empty line at most once and then either fits or stops on the empty line, just as the single condition does now. The sums are added in the same order, so the comparison with limit_ gives the same answer. With a limit of 0 the word always fits and the loop body never runs.

A label that does not wrap still changes if it contains the character, because its text comes out as "international" without the two bytes. The pieces share a style and are probably joined into one run again when the line is merged, which a test should confirm. A label made only of soft hyphens produces no tokens and takes the early return for empty lines, so the comment there has to mention that case. ParseRichText is left alone, so the link handler, which reads its spans directly, still gets the text as written.

Tests should pin down the two limits above, the same text with no limit, and a mark at the start and at the end of a word. They should also cover a mark beside a tag and a word with two marks where only the later one is used because both fit. DrawList lays out a label with the same function for drawing and for finding links, so both follow the new line ends together.

@@ -146,6 +146,13 @@
   }
 }
 
+// U+00AD in UTF-8: marks where a word may be divided, and shows only where a line ends at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool SoftHyphenAt(const std::string& text, size_t i) {
+  return text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
 // A word, a run of spaces or a line break, in one style, measured in pixels.
 struct Token {
   enum class Kind { Word, Space, Break };
@@ -153,6 +160,8 @@
   std::string text;
   TextStyle style;
   float width = 0;
+  // A soft hyphen followed this piece of a word; the text itself does not hold it.
+  bool softBreak = false;
 };
 
 FontFace FaceOf(const TextStyle& style, bool serif) {
@@ -160,8 +169,9 @@
 }
 
 // Cuts spans at spaces and newlines: "a  b\nc" gives word, space (both blanks in one token), word,
-// break, word. A word whose style changes halfway arrives as several Word tokens in a row, which
-// LineBreaker puts together again. Widths stay 0 until LineBreaker measures them.
+// break, word. A word whose style changes halfway, or that has soft hyphens inside, arrives as
+// several Word tokens in a row, which LineBreaker puts together again. Widths stay 0 until
+// LineBreaker measures them.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
   std::vector<Token> tokens;
   for (const TextSpan& span : spans) {
@@ -173,11 +183,19 @@
         ++i;
         continue;
       }
+      if (SoftHyphenAt(t, i)) {
+        // The word may have begun in an earlier span. Without a word before it there is nothing
+        // to divide, and the soft hyphen is just dropped.
+        if (!tokens.empty() && tokens.back().kind == Token::Kind::Word)
+          tokens.back().softBreak = true;
+        i += kSoftHyphen.size();
+        continue;
+      }
       bool space = t[i] == ' ';
       size_t j = i;
       // Only ' ' counts as a space, so a tab is part of a word. The character at i passes this
       // test itself, so j ends up past i and the outer loop advances.
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space)
+      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space && !SoftHyphenAt(t, j))
         ++j;
       tokens.push_back(
           {space ? Token::Kind::Space : Token::Kind::Word, t.substr(i, j - i), span.style});
@@ -249,7 +267,7 @@
 
   // Places the gathered word, with the spaces before it, on the current line or the next. With a
   // limit of 100, a line of 60, spaces of 10 and a word of 40, the total of 110 does not fit: the
-  // line ends and the word opens a new one.
+  // line ends and the word opens a new one, unless a soft hyphen lets its first part stay.
   void FlushWord() {
     if (word_.empty()) return;
     started_ = true;
@@ -257,9 +275,11 @@
       t.width = Measure(t);
     for (Token& t : pending_)
       t.width = Measure(t);
-    float wordWidth = Sum(word_);
-    bool fits = limit_ <= 0 || lineWidth_ + Sum(pending_) + wordWidth <= limit_;
-    if (!line_.empty() && !fits) {
+    // Each pass ends one line, inside the word where a soft hyphen allows it and before the word
+    // otherwise. On an empty line without such a place, one more line would not help.
+    while (!WordFits()) {
+      if (HyphenateWord()) continue;
+      if (line_.empty()) break;
       // The spaces at the wrap point belong to neither line; left in pending_ they would be
       // appended to the new one.
       pending_.clear();
@@ -270,13 +290,44 @@
     pending_.clear();
     // Tested after the possible wrap, so an overlong word first gets a fresh line and is cut only
     // there.
-    if (limit_ > 0 && line_.empty() && wordWidth > limit_) {
+    if (limit_ > 0 && line_.empty() && Sum(word_) > limit_) {
       SplitLongWord();
     } else {
       for (Token& t : word_)
         Append(std::move(t));
     }
     word_.clear();
+  }
+
+  bool WordFits() const {
+    return limit_ <= 0 || lineWidth_ + Sum(pending_) + Sum(word_) <= limit_;
+  }
+
+  // Ends the line inside the gathered word, at the last soft hyphen where the part before it fits
+  // together with a visible hyphen. The rest stays in word_. Returns false and changes nothing
+  // when there is no such place.
+  bool HyphenateWord() {
+    float width = lineWidth_ + Sum(pending_);
+    size_t count = 0;
+    // The last piece is left out: a cut after it would leave nothing for the next line.
+    for (size_t k = 0; k + 1 < word_.size(); ++k) {
+      if (word_[k].softBreak) {
+        Token cut = word_[k];
+        cut.text += '-';
+        if (width + Measure(cut) <= limit_) count = k + 1;
+      }
+      width += word_[k].width;
+    }
+    if (count == 0) return false;
+    word_[count - 1].text += '-';
+    for (Token& t : pending_)
+      Append(std::move(t));
+    pending_.clear();
+    for (size_t k = 0; k < count; ++k)
+      Append(std::move(word_[k]));
+    word_.erase(word_.begin(), word_.begin() + count);
+    EndLine(true);
+    return true;
   }
 
   // A word wider than a whole line is cut between characters.
@@ -412,7 +463,7 @@
       block.richText ? ParseRichText(block.text, base) : std::vector<TextSpan>{{block.text, base}};
   LineBreaker breaker(metrics, px, block.serif, block.maxWidth * pixelsPerUnit);
   std::vector<std::vector<Token>> lines = breaker.Break(Tokenize(spans));
-  // Only spaces or only empty tags: nothing to draw and nothing to measure.
+  // Only spaces, soft hyphens or empty tags: nothing to draw and nothing to measure.
   if (lines.empty()) return {};
 
   // Taken from the block's own face, so bold spans inside the text do not change the line spacing.
